The hostile GIF tests try one oversized frame, 65535 by 65535 and not interlaced, so a size limit that is slightly off, or one that interlaced frames escape, would go unnoticed. Please cover frames barely above the 134217728-pixel limit as well as far above it, both plain and interlaced, and confirm that the limit itself is an accepted size. The interlaced row-order test uses only eight rows; it should also cover very short images and one taller than eight rows. The service test should show that an oversized GIF fails only its own request.

The GIF part of these tests rests on two narrow samples. `gif_with_frame` builds a small file whose first frame claims any width and height, but it always writes 0x00 as the flags byte of the image descriptor, so the frame is never interlaced. The refusal test then calls it once, with 65535 by 65535. The row-order test separately encodes a real interlaced image, but always one pixel wide and eight rows high.

The refusal sample is far from the boundary it is meant to guard. 65535 times 65535 is 4294836225 pixels, about 32 times the 134217728 named in the expected text. If the decoder's limit were wrong by a factor of two or even ten, that frame would still be refused. Only the number printed in the message ties the test to the limit, and a printed number says little about the comparison behind it.

A good boundary pair exists within the 16-bit sizes a GIF can claim. 16384 by 8192 is exactly 134217728 pixels, and 16385 by 8192 is 134225920, just one column more. `page_image.h` says that sizes above `kMaxImagePixels` are refused, so the first is allowed and the second is not. I put 16385 by 8192 through `load_page_image` and expect the same wording with its own dimensions: "image size 16385x8192 is above the decoder limit of 134217728 pixels".

For the size that is exactly at the limit, I prefer to ask `codecs::check_size` directly instead of loading a GIF. The handmade file carries only a few bytes of image data, so a frame that passes the size check probably goes on to allocate a full image and then fails for lack of pixels. That would cost a lot of memory, and the result would depend on how truncated data is handled, which is a different question. The header documents `check_size` as refusing zero and anything above the limit, so expecting success for 16384 by 8192 follows from its contract.

Interlacing deserves its own dimension because the frame is read row by row, and an interlaced frame visits its rows in a different order. A decoder could plausibly have a separate branch for it, and the size check has to come before both. I add a defaulted `interlaced` parameter to `gif_with_frame`, which sets bit 0x40 in the descriptor flags. The alternative is a second builder for interlaced files, but that would repeat the whole header for one differing byte. With the default of false, a call that gives only a width and height produces the same bytes as before.

The row-order test has a subtler gap. GIF interlacing uses four passes, starting at rows 0, 4, 2 and 1 with steps of 8, 8, 4 and 2. With eight rows, the file order is 0, 4, 2, 6, 1, 3, 5, 7, so the first two passes contribute one row each and their step of 8 is never taken. With thirteen rows the order becomes 0, 8, 4, 12, 2, 6, 10, 1, 3, 5, 7, 9, 11, and both of those passes have to take a second step.

A concrete fault shows the difference. Suppose a decoder wrote only one row in the first pass. The eight-row image would still come out right, with row 4 holding 120 as the present test expects. In the thirteen-row image, the second row in the file belongs at row 8 and has the value 120 under the new palette, but that decoder would put it in row 4, where the test expects 60. The failure would therefore appear at once.

Short images exercise the opposite case. One row leaves the last three passes empty, and three rows leave the second pass empty because it starts at row 4. I keep the height of eight in the loop so that the present case survives. Thirteen distinct row values need more than eight palette entries, so the palette grows to sixteen and the red step falls from 30 to 15, which keeps the largest entry at 225. I also assert the row count before reading pixels, because reading a row beyond a wrongly sized image would be out of bounds.

The service test already states how a decode failure is reported: "decode ", the path, a colon and the decoder's text. The oversized GIF fits that table as one more case, using the 65535 by 65535 frame. The existing loop then checks for `INVALID_IMAGE` and the exact message, and the ping that follows still has to be answered. Since the refusal text is now needed in both tests, I build it in one small function, `above_limit`, with the limit spelled out as a literal so that it remains an independent expectation.

No production behaviour changes here. The tests should pin down that the decoder refuses both oversized shapes in both row orders, that the limit itself is an accepted size, and that interlaced rows keep their places at each of the four heights. The service case still depends on the recognition networks and is skipped without them, while the direct GIF tests need only a scratch folder and the GIF library.

@@ -84,8 +84,9 @@
 }
 
 // A 3 x 2 screen whose first frame claims `w` x `h` pixels, with a few bytes
-// of image data: a small file that would decode to a huge frame.
-Bytes gif_with_frame(std::uint16_t w, std::uint16_t h) {
+// of image data: a small file that would decode to a huge frame. With
+// `interlaced` the frame claims the four-pass row order.
+Bytes gif_with_frame(std::uint16_t w, std::uint16_t h, bool interlaced = false) {
   Bytes b{'G', 'I', 'F', '8', '9', 'a'};
   put_le16(b, 3);
   put_le16(b, 2);
@@ -95,17 +96,32 @@
   put_le16(b, 0);
   put_le16(b, w);
   put_le16(b, h);
-  b.insert(b.end(), {0x00, 0x02, 0x02, 0x4C, 0x01, 0x00, 0x3B});
+  b.push_back(interlaced ? 0x40 : 0x00);  // image descriptor flags
+  b.insert(b.end(), {0x02, 0x02, 0x4C, 0x01, 0x00, 0x3B});
   return b;
+}
+
+// The decoder's text for a frame of `w` x `h` pixels it refuses as too large.
+std::string above_limit(std::uint16_t w, std::uint16_t h) {
+  return "image size " + std::to_string(w) + "x" + std::to_string(h) +
+         " is above the decoder limit of 134217728 pixels";
 }
 
 TEST(HostileImages, GifFramesLargerThanTheLimitAreRefusedBeforeDecoding) {
   ScratchDir dir;
-  write_bytes(dir.file("big.gif"), gif_with_frame(65535, 65535));
-  auto big = load_page_image(dir.file("big.gif"));
-  ASSERT_FALSE(big.has_value());
-  EXPECT_EQ(big.error().stage, Stage::Decode);
-  EXPECT_EQ(big.error().text, "image size 65535x65535 is above the decoder limit of 134217728 pixels");
+  // 16384 x 8192 is the limit itself; one more column is just above it.
+  EXPECT_TRUE(codecs::check_size(16384, 8192).has_value());
+  struct Case {
+    std::uint16_t w, h;
+    bool interlaced;
+  } cases[] = {{65535, 65535, false}, {65535, 65535, true}, {16385, 8192, false}, {16385, 8192, true}};
+  for (const auto& c : cases) {
+    write_bytes(dir.file("big.gif"), gif_with_frame(c.w, c.h, c.interlaced));
+    auto big = load_page_image(dir.file("big.gif"));
+    ASSERT_FALSE(big.has_value()) << c.w << "x" << c.h << " interlaced " << c.interlaced;
+    EXPECT_EQ(big.error().stage, Stage::Decode) << c.interlaced;
+    EXPECT_EQ(big.error().text, above_limit(c.w, c.h)) << c.interlaced;
+  }
 }
 
 // The first frame is read row by row, so interlaced rows land in place.
@@ -113,22 +129,31 @@
   ScratchDir dir;
   const std::string path = dir.file("i.gif");
   int error = 0;
-  GifFileType* g = EGifOpenFileName(path.c_str(), false, &error);
-  ASSERT_NE(g, nullptr);
-  GifColorType colors[8] = {};
-  for (int i = 0; i < 8; ++i) colors[i] = {static_cast<GifByteType>(i * 30), 0, 0};
-  ColorMapObject* map = GifMakeMapObject(8, colors);
-  EGifPutScreenDesc(g, 1, 8, 8, 0, map);
-  EGifPutImageDesc(g, 0, 0, 1, 8, true, nullptr);
-  for (int y : {0, 4, 2, 6, 1, 3, 5, 7}) {  // the file order of the four passes
-    GifPixelType px = static_cast<GifPixelType>(y);
-    EGifPutLine(g, &px, 1);
+  GifColorType colors[16] = {};
+  for (int i = 0; i < 16; ++i) colors[i] = {static_cast<GifByteType>(i * 15), 0, 0};
+  ColorMapObject* map = GifMakeMapObject(16, colors);
+  struct Pass {
+    int first, step;
+  } passes[] = {{0, 8}, {4, 8}, {2, 4}, {1, 2}};  // in file order
+  // 1 and 3 rows leave passes empty; 13 rows give the first two a second row.
+  for (const int height : {1, 3, 8, 13}) {
+    GifFileType* g = EGifOpenFileName(path.c_str(), false, &error);
+    ASSERT_NE(g, nullptr);
+    EGifPutScreenDesc(g, 1, height, 8, 0, map);
+    EGifPutImageDesc(g, 0, 0, 1, height, true, nullptr);
+    for (const auto& p : passes) {
+      for (int y = p.first; y < height; y += p.step) {
+        GifPixelType px = static_cast<GifPixelType>(y);
+        EGifPutLine(g, &px, 1);
+      }
+    }
+    EGifCloseFile(g, &error);
+    auto image = load_page_image(path);
+    ASSERT_TRUE(image.has_value()) << image.error().text;
+    ASSERT_EQ(image->rows, height);
+    for (int y = 0; y < height; ++y) EXPECT_EQ(image->at<cv::Vec3b>(y, 0)[0], y * 15) << y << " of " << height;
   }
-  EGifCloseFile(g, &error);
   GifFreeMapObject(map);
-  auto image = load_page_image(path);
-  ASSERT_TRUE(image.has_value()) << image.error().text;
-  for (int y = 0; y < 8; ++y) EXPECT_EQ(image->at<cv::Vec3b>(y, 0)[0], y * 30) << y;
 }
 
 // Through the binary: each bad page fails its request as an unreadable image
@@ -139,6 +164,7 @@
   testing::make_model_dir(dir.path() / "models" / "ocr");
   ASSERT_EQ(::mkfifo(dir.file("fifo.png").c_str(), 0600), 0);
   write_bytes(dir.file("bad.dds"), dds_with_code({0xFF, 0xFE, 0xFD, 0xFC}));
+  write_bytes(dir.file("big.gif"), gif_with_frame(65535, 65535));
   write_bytes(dir.file("page.png"), Bytes{0x89, 'P', 'N', 'G'});
   zorvin::testing::ZorvinProcess proc({{"ORVEK_MODELS__DIRECTORY", (dir.path() / "models").string()}});
   struct Case {
@@ -150,6 +176,7 @@
        "open " + dir.file("page.png") + std::string("\0.txt", 5) + ": path holds a NUL byte"},
       {dir.file("bad.dds"),
        "decode " + dir.file("bad.dds") + ": DDS: unsupported compression \uFFFD\uFFFD\uFFFD\uFFFD"},
+      {dir.file("big.gif"), "decode " + dir.file("big.gif") + ": " + above_limit(65535, 65535)},
   };
   for (const auto& c : cases) {
     const auto r =
